The start tests check too little of what the viewer does. Starts with toolkit options never look at what the viewer prints once its window is open, and only the geometry test checks where the window is. Starts that prompt do not look at standard error. A failing option case is named by its last argument alone. Starts that open a window should be checked for output, placement, errors and exit status, and failing cases should be named by their full arguments. Partly given and refused geometries, refused parameters and unread arguments also need more cases, so that regressions there show up.

The tests that open a window each carry their own version of the same sequence: start the viewer, wait for the window, press q, wait for the end. They differ in what they check in between. The prompt test compares the output but ignores standard error and the window's placement. The geometry test compares the placement, the status and standard error but ignores standard output. The toolkit option test compares only the status and standard error when a window opens.

These gaps matter most for the toolkit options. The row with -iconic, -x and -geometry 300x200 expects the line that names -x as unknown, but nothing checks that the window is 300 by 200. If the geometry were dropped because an unknown argument stands before it, the viewer would open at its default size and the row would still pass. The misspelt -geometery row has the opposite gap, because nothing says that the window must keep its default size.

The failure messages are weak in the same places. The option test takes t.args.back() as the name of the case, so the row above is reported as "300x200" and the -geometery row as "640x480". Neither says which option was being tried. In the test without a display, the two values of DISPLAY share one loop body, and a failure does not say whether the variable was unset or held ":99999".

I could add the missing expectations to each loop, but that would leave the loops as free to differ as they are now. I prefer to state once what a successful start looks like and let each table supply only what varies: arguments, input, output before the key help, placement and standard error. expect_window does that. It uses placement, which therefore has to stand above it, near the top of the file.

A second helper, expect_no_window, covers the starts that the viewer itself refuses. It always runs with no_display and compares both streams and the status exactly. That keeps the argument the present comment makes: without a display an attempt at a window fails loudly, so a clean refusal shows that none was made. The refused geometries and the refused parameters both fit it without losing a check.

Starts that the toolkit ends are different, because there only the beginning of the message is known. For them I keep the three present checks in the option test: status 1, standard error beginning with "freeglut", and the parameter line as the whole output. run_viewer replaces starting and waiting separately, since that branch does nothing between the two steps.

For the output of an open window I read up to the key help before pressing q, as the prompt test already does, and compare v.out at that point. Pressing the key first would make the check depend on how far the start had got. Standard error is still compared after the viewer ends. This relies on wait_viewer returning what read_output may already have collected from standard error. That is probably so, since Viewer keeps both texts as members, but it is worth confirming for the rows that expect a message.

In the option table most windows belong at the default place, so where gets default_place as its default member initializer and comes last. Rows that ask for nothing else stay as they are, and only the rows with a -geometry name another place. The bool window stays, because it says plainly which rows must end in the toolkit's message. For those rows where has no meaning, which its comment says.

The geometry table has a size without a height but not the reverse, and no offset given for one axis only. With the defaults of 800 x 600 at (100, 100), x300 must give 800x300+100+100 and 640x480+10 must give 640x480+10+100. The table also has negative offsets only with the default size. For 640x480-10-20 on a screen of 1280 by 1024, the window's left edge belongs at 1280 - 650 = 630 and its top at 1024 - 500 = 524. Code that subtracted the default 800 x 600 instead would give 470 and 404, and no present row would notice.

The refused geometries are only "abc" and a width one above the limit. The message itself promises sizes from 1 to 16384 and offsets up to 32767, so I add 0x480, 640x16385 and +32768+0, which test the lower size limit, the height and the offset. 640x480z adds a text that starts well and ends badly. Reading follows XParseGeometry, which rejects trailing characters, so it must be refused with the same message.

For the parameter, the present rows refuse a number only as an argument and a word only at the prompt. I add the two opposite combinations, "abc" as the argument and "20.02" at the prompt. Under the new rows the first must print only the refusal, even though the input holds a usable 5, and the second must print the prompt and then the refusal. The prompt text is now needed in two tests, so it becomes a constant of the file. On the accepting side, "7" without a newline checks that a word ended by the end of the input still gives c= 7.00.

Moving ASSERT_TRUE into a helper changes its reach. Today a missing window leaves the whole test function, so the remaining rows are not tried. In expect_window it leaves only the helper, and the loop goes on with the next row. The test still fails, and one bad row no longer hides the others. The cost is that a viewer that never opens a window is waited for once per row, up to the 60 seconds of find_window each time, which I accept for a run that has failed anyway.

Inside the helpers a failed expectation points at a line that all cases share, so the case name has to come from SCOPED_TRACE. case_name joins the arguments, each in quotes, and adds the input. The row that is "300x200" today becomes roessler '5' '-iconic' '-x' '-geometry' '300x200' with input ''. The quotes matter for inputs with blanks at the ends and for empty ones. The test without a display gets its own trace from the value of DISPLAY, because its arguments never vary.

The test of a leading number compares the parameter line and looks for "failed to open display", but it ignores how the viewer ends. The test without a display already requires a status above 0 for the same failure, so I ask for it there too. It separates a failing exit from one ended by a signal, which Ended records as -1. Nothing in the viewer changes. What still needs a look is the run time, since five more windows open, and the new rows on whichever X server the tests are set to use.

@@ -5,6 +5,56 @@
 #include "shell/shell.h"
 
 static const EnvChanges no_display = {{"DISPLAY", nullptr}};
+
+static const std::string prompt = "Input parameter c (2<c<20): ";
+static const std::string params_5 = "a=0.20 b=0.20 c= 5.00\n"; // the parameter line for c = 5
+static const std::string key_help = "Arrow keys to rotate.\nR key to redraw.\n";
+static const std::string default_place = "800x600+100+100";
+
+// Where the window is: "WxH+X+Y" from what xwininfo says.
+static std::string placement(const std::string &window)
+{
+    auto info = window_info(window);
+    return info["Width"] + "x" + info["Height"] + "+" + info["Absolute upper-left X"] + "+" +
+           info["Absolute upper-left Y"];
+}
+
+// A case by its arguments and its input, for the message of a failure.
+static std::string case_name(const std::vector<std::string> &args, const std::string &input)
+{
+    std::string name = "roessler";
+    for (const auto &arg : args)
+        name += " '" + arg + "'";
+    return name + " with input '" + input + "'";
+}
+
+// A start that opens the window: it prints out and then the key help, the window is at where, and
+// q ends it with status 0 and only err on standard error.
+static void expect_window(const std::vector<std::string> &args, const std::string &input,
+                          const std::string &out, const std::string &where, const std::string &err)
+{
+    SCOPED_TRACE(case_name(args, input));
+    Viewer v = start_viewer(args, input);
+    ASSERT_TRUE(find_window(v)) << "no window";
+    read_output(v, key_help);
+    EXPECT_EQ(v.out, out + key_help);
+    EXPECT_EQ(placement(v.window), where);
+    press(v, {"q"});
+    Ended e = wait_viewer(v);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.err, err);
+}
+
+// A start that the viewer itself refuses, without a display: exactly out and err, and status 1.
+static void expect_no_window(const std::vector<std::string> &args, const std::string &input,
+                             const std::string &out, const std::string &err)
+{
+    SCOPED_TRACE(case_name(args, input));
+    Ended e = run_viewer(args, input, no_display);
+    EXPECT_EQ(e.out, out);
+    EXPECT_EQ(e.err, err);
+    EXPECT_EQ(e.status, 1);
+}
 
 TEST(ViewerStart, WithAnArgumentPrintsParametersOpensTheWindowAndPrintsHelp)
 {
@@ -35,24 +85,10 @@
     } cases[] = {
         {"5.7\n", "a=0.20 b=0.20 c= 5.70\n"},
         {"  12.5 tail\n", "a=0.20 b=0.20 c=12.50\n"},
-    };
-    for (const auto &t : cases) {
-        Viewer v = start_viewer({}, t.input);
-        ASSERT_TRUE(find_window(v)) << t.input;
-        read_output(v, "R key to redraw.\n");
-        EXPECT_EQ(v.out, "Input parameter c (2<c<20): " + t.line +
-                             "Arrow keys to rotate.\nR key to redraw.\n");
-        press(v, {"q"});
-        EXPECT_EQ(wait_viewer(v).status, 0);
-    }
-}
-
-// Where the window must be: "WxH+X+Y" from what xwininfo says.
-static std::string placement(const std::string &window)
-{
-    auto info = window_info(window);
-    return info["Width"] + "x" + info["Height"] + "+" + info["Absolute upper-left X"] + "+" +
-           info["Absolute upper-left Y"];
+        {"7", "a=0.20 b=0.20 c= 7.00\n"}, // the input ends with the word
+    };
+    for (const auto &t : cases)
+        expect_window({}, t.input, prompt + t.line, default_place, "");
 }
 
 // The parts a geometry leaves out come from the 800 x 600 default at (100, 100); negative offsets
@@ -65,6 +101,9 @@
         std::string geometry, want;
     } cases[] = {
         {"640x480+10+20", "640x480+10+20"},
+        {"640x480+10", "640x480+10+100"},
+        {"640x480-10-20", "640x480+" + std::to_string(sw - 650) + "+" + std::to_string(sh - 500)},
+        {"x300", "800x300+100+100"},
         {"+0+0", "800x600+0+0"},
         {"+50+50", "800x600+50+50"},
         {"-0-0", "800x600+" + std::to_string(sw - 800) + "+" + std::to_string(sh - 600)},
@@ -74,27 +113,18 @@
         {"+-5+-5", "800x600+-5+-5"},
         {"16384x16384+0+0", "16384x16384+0+0"}, // the largest window
     };
-    for (const auto &t : cases) {
-        Viewer v = start_viewer({"5", "-geometry", t.geometry});
-        ASSERT_TRUE(find_window(v)) << t.geometry;
-        EXPECT_EQ(placement(v.window), t.want) << t.geometry;
-        press(v, {"q"});
-        Ended e = wait_viewer(v);
-        EXPECT_EQ(e.status, 0) << t.geometry;
-        EXPECT_EQ(e.err, "") << t.geometry;
-    }
+    for (const auto &t : cases)
+        expect_window({"5", "-geometry", t.geometry}, "", params_5, t.want, "");
 }
 
 TEST(ViewerStart, RefusesAGeometryItCannotReadWithStatus1AndNoWindow)
 {
-    for (const char *geometry : {"abc", "16385x16384"}) {
-        Ended e = run_viewer({"5", "-geometry", geometry}, "", no_display);
-        EXPECT_EQ(e.out, "a=0.20 b=0.20 c= 5.00\n") << geometry;
-        EXPECT_EQ(e.err, std::string("roessler: -geometry ") + geometry +
+    for (const char *geometry :
+         {"abc", "640x480z", "0x480", "16385x16384", "640x16385", "+32768+0"})
+        expect_no_window({"5", "-geometry", geometry}, "", params_5,
+                         std::string("roessler: -geometry ") + geometry +
                              ": not a geometry WxH+X+Y with sizes 1 to 16384 and offsets up to "
                              "32767\n");
-        EXPECT_EQ(e.status, 1) << geometry;
-    }
 }
 
 // Every other toolkit option either opens the window or ends in the toolkit's own message with
@@ -107,6 +137,7 @@
         std::vector<std::string> args;
         bool window;
         std::string err;
+        std::string where = default_place; // of the window, if there must be one
     } cases[] = {
         {{"5", "-display", display}, true, ""},
         {{"5", "-direct"}, true, ""},
@@ -117,25 +148,22 @@
          "roessler: ignoring unknown arguments: -geometery 640x480\n"},
         {{"5", "extra"}, true, "roessler: ignoring unknown argument: extra\n"},
         {{"5", "-iconic", "-x", "-geometry", "300x200"}, true,
-         "roessler: ignoring unknown argument: -x\n"},
+         "roessler: ignoring unknown argument: -x\n", "300x200+100+100"},
+        {{"5", "extra", "-geometry", "+10+20"}, true,
+         "roessler: ignoring unknown argument: extra\n", "800x600+10+20"},
         {{"5", "-indirect"}, false, ""}, // Xvfb's GLX has no indirect contexts
         {{"5", "-display"}, false, ""},
         {{"5", "-geometry"}, false, ""},
     };
     for (const auto &t : cases) {
-        const std::string what = t.args.back();
-        Viewer v = start_viewer(t.args);
         if (t.window) {
-            ASSERT_TRUE(find_window(v)) << what;
-            press(v, {"q"});
-            Ended e = wait_viewer(v);
-            EXPECT_EQ(e.status, 0) << what;
-            EXPECT_EQ(e.err, t.err) << what;
+            expect_window(t.args, "", params_5, t.where, t.err);
         } else {
-            Ended e = wait_viewer(v);
-            EXPECT_EQ(e.status, 1) << what;
-            EXPECT_EQ(e.err.rfind("freeglut", 0), 0u) << what << ": " << e.err;
-            EXPECT_EQ(e.out, "a=0.20 b=0.20 c= 5.00\n") << what;
+            SCOPED_TRACE(case_name(t.args, ""));
+            Ended e = run_viewer(t.args);
+            EXPECT_EQ(e.status, 1);
+            EXPECT_EQ(e.err.rfind("freeglut", 0), 0u) << e.err;
+            EXPECT_EQ(e.out, params_5);
         }
     }
 }
@@ -143,7 +171,6 @@
 // Without a display any attempt at a window fails loudly, so a clean refusal proves none was made.
 TEST(ViewerStart, RefusesAParameterOutOfRangeWithStatus1AndNoWindow)
 {
-    const std::string prompt = "Input parameter c (2<c<20): ";
     struct {
         std::vector<std::string> args;
         std::string input, out;
@@ -151,14 +178,11 @@
         {{"20.02"}, "5\n", ""}, // no prompt with an argument, whatever the input holds
         {{}, "abc\n", prompt},
         {{}, "", prompt}, // end of input before any word
-    };
-    for (const auto &t : cases) {
-        std::string what = (t.args.empty() ? "prompt '" + t.input : "argument '" + t.args[0]) + "'";
-        Ended e = run_viewer(t.args, t.input, no_display);
-        EXPECT_EQ(e.out, t.out + "c must be 2<c<20 !") << what;
-        EXPECT_EQ(e.err, "") << what;
-        EXPECT_EQ(e.status, 1) << what;
-    }
+        {{"abc"}, "5\n", ""},
+        {{}, "20.02\n", prompt},
+    };
+    for (const auto &t : cases)
+        expect_no_window(t.args, t.input, t.out + "c must be 2<c<20 !", "");
 }
 
 TEST(ViewerStart, HelpAndVersionAnswerWithStatus0AndNoWindowOrStatus1WhenNotWritten)
@@ -195,12 +219,14 @@
 {
     Ended e = run_viewer({"7abc"}, "", no_display);
     EXPECT_EQ(e.out, "a=0.20 b=0.20 c= 7.00\n");
+    EXPECT_GT(e.status, 0) << "no failure, or ended by a signal";
     EXPECT_NE(e.err.find("failed to open display"), std::string::npos) << e.err;
 }
 
 TEST(ViewerStart, WithNoDisplayEndsWithTheToolkitsMessageAndAFailureStatus)
 {
     for (const char *display : {(const char *)nullptr, ":99999"}) {
+        SCOPED_TRACE(display ? std::string("DISPLAY=") + display : "DISPLAY unset");
         Ended e = run_viewer({"5"}, "", {{"DISPLAY", display}});
         EXPECT_EQ(e.out, "a=0.20 b=0.20 c= 5.00\n");
         EXPECT_NE(e.err.find("freeglut"), std::string::npos) << e.err;
